When a track open or an offline-locker addition is refused because the user is not logged in, the library's log says nothing about it. Locker requests that do nothing are just as silent: the store's answer to an addition or a removal is ignored, and so is a missing track store. A failed removal leaves no trace at all, since removals report nothing to the host. Please have these cases leave a warning in the library's log with the request, the track id and the reason. What the host receives must stay the same, and a refused request must not start waiting for a library that is starting or stopping.

In `open_track` and `add_to_locker`, a `login_state` other than `kLoggedIn` leads to `notify_refused` and an immediate return. The host gets its code on the track callback, but the library's log gets nothing. If a host drops or misreads that callback, a support log cannot show whether the request ever reached the library.

The locker operations hide more. `AssetStore::add_to_locker` and `AssetStore::remove_from_locker` both return a bool, and both results are discarded here. The store's header says that false means an addition could not even start. For a removal it means that the track is not in the locker or that the database refused to take it out. An addition without a store answers `login_required` even though the login check has just passed, which is misleading unless something records the real reason. A removal without a store simply falls through.

The natural destination is the logger that `Library` already exposes through `logger()`. It belongs to the library object, which `library_gate` guards, so it may only be touched with the gate held. The locker operations already hold the gate shared at the point where they learn the outcome, so one small helper, `log_not_done`, can write the warning there. It checks for both a library and a logger, so a client without either stays silent instead of crashing.

Refusals are harder, because they are decided under the client lock, and the client's own rule is that the gate is taken only with that lock released. I therefore copy `login_state` into a local variable inside the locked block, notify the host there as today, and write the log line after the block ends. The local copy also matters for correctness: the lock is recursive, so a host callback could start a login and change `client.login_state`. The request that has just been refused must still return as refused.

Taking the gate in the ordinary way after a refusal would be a mistake. Starting and stopping the library hold it exclusively, and a login in progress is exactly when a start may be running. A refused open returns today without touching the gate, and a blocking `shared_lock` could make a deck wait for the whole start just to write a log line. `log_refused` therefore uses `std::try_to_lock` and skips the warning when the gate is busy. Losing an occasional line is a better trade than stalling a host thread. Logging inside the locked block would be shorter, but it would break the lock order.

Take track 42 opened while `login_state` is `kLoginInProgress`. At present the callback receives `login_pending` with -1, -1 and no reader, `open_track` returns `ReaderHandle::none`, and nothing is logged. With the change the callback and the return value are the same, and with the gate free the log also holds "Open of track 42 not done: login pending". Now take a removal of track 42 when it is not in the locker. The store returns false and the call ends silently today; afterwards the log holds "Locker removal of track 42 not done: not in the locker, or the database refused". The store's bool does not tell those two causes apart, so the text names both instead of guessing.

Some cases stay quiet on purpose. Once the shutdown has begun, `lock_if_running` gives nothing and the functions return as before, because a closing client has no use for such warnings. A client without a library has no logger to write to. I use the warning level throughout, since each logged case is a request that had no effect. The store may log details of its own for a failed addition; that still has to be checked, but a line naming the request at this level remains useful.

A test should pin down that a refused open and a refused addition still produce exactly one callback with the same code, and that the log gains one warning with the track id. A second test should hold `library_gate` exclusively on another thread and check that a refused open still returns promptly. For the locker, removing a track that was never added should give one warning and no callback, while a successful removal should give no warning from these functions.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+
+#include <spdlog/logger.h>
 
 #include "api/vocabulary/load_status.h"
 #include "client/client.h"
@@ -24,6 +26,25 @@
   return notification;
 }
 
+// Warns in the library's log that a track request did nothing, and why; silent without a
+// library. The caller holds the library gate.
+void log_not_done(const ClientState& state, const char* request, int64_t track_id,
+                  const char* reason) {
+  if (state.library && state.library->logger()) {
+    state.library->logger()->warn("{} of track {} not done: {}", request, track_id, reason);
+  }
+}
+
+// The same for a request refused over the login state; called with the client lock released.
+// It only tries the gate: a refused request never waits for a library that starts or stops.
+void log_refused(ClientState& state, const char* request, int64_t track_id, int32_t login_state) {
+  const std::shared_lock<std::shared_mutex> gate(state.library_gate, std::try_to_lock);
+  if (gate.owns_lock()) {
+    log_not_done(state, request, track_id,
+                 login_state == kLoggedOut ? "login required" : "login pending");
+  }
+}
+
 // A track request refused before any reader exists: login required while logged out, login
 // pending while a login or token refresh runs.
 void notify_refused(const ReaderNotification& notification, int32_t login_state) {
@@ -37,15 +58,20 @@
 ReaderHandle open_track(Client& client, int64_t track_id, void* user_data) {
   ClientState& state = *client.state;
   const ReaderNotification notification = notification_for(state, user_data, track_id);
+  int32_t login_state = kLoggedOut;
   {
     const std::optional<ClientLock> lock = lock_if_running(state);
     if (!lock) {
       return ReaderHandle::none;
     }
-    if (client.login_state != kLoggedIn) {
-      notify_refused(notification, client.login_state);
-      return ReaderHandle::none;
+    login_state = client.login_state;
+    if (login_state != kLoggedIn) {
+      notify_refused(notification, login_state);
     }
+  }
+  if (login_state != kLoggedIn) {
+    log_refused(state, "Open", track_id, login_state);
+    return ReaderHandle::none;
   }
   std::shared_lock<std::shared_mutex> gate(state.library_gate);
   return state.library ? state.library->open(track_id, notification) : ReaderHandle::none;
@@ -67,21 +93,29 @@
 void add_to_locker(Client& client, int64_t track_id, void* user_data) {
   ClientState& state = *client.state;
   const ReaderNotification notification = notification_for(state, user_data, track_id);
+  int32_t login_state = kLoggedOut;
   {
     const std::optional<ClientLock> lock = lock_if_running(state);
     if (!lock) {
       return;
     }
     // Refused as an open is: the host waits for the outcome on the track callback.
-    if (client.login_state != kLoggedIn) {
-      notify_refused(notification, client.login_state);
-      return;
+    login_state = client.login_state;
+    if (login_state != kLoggedIn) {
+      notify_refused(notification, login_state);
     }
+  }
+  if (login_state != kLoggedIn) {
+    log_refused(state, "Locker addition", track_id, login_state);
+    return;
   }
   std::shared_lock<std::shared_mutex> gate(state.library_gate);
   if (AssetStore* store = state.library ? state.library->store() : nullptr) {
-    store->add_to_locker(track_id, notification);
+    if (!store->add_to_locker(track_id, notification)) {
+      log_not_done(state, "Locker addition", track_id, "the track store could not start it");
+    }
   } else {
+    log_not_done(state, "Locker addition", track_id, "no track store is running");
     notification.notify(load::status::login_required, -1, -1, ReaderHandle::none);
   }
 }
@@ -93,7 +127,12 @@
   }
   std::shared_lock<std::shared_mutex> gate(state.library_gate);
   if (AssetStore* store = state.library ? state.library->store() : nullptr) {
-    store->remove_from_locker(track_id);
+    if (!store->remove_from_locker(track_id)) {
+      log_not_done(state, "Locker removal", track_id,
+                   "not in the locker, or the database refused");
+    }
+  } else {
+    log_not_done(state, "Locker removal", track_id, "no track store is running");
   }
 }
 
